The authorisation dialog tests exercise full choices but hardly any empty ones. Cover these cases:
- Add with nothing ticked in either dialog
- bulk Add with only users or only doors ticked
- Delete with no pending row selected
- a user who already holds all four doors, both in the single-user dialog and in a bulk save to another control group

The fixture's own helpers should also report bad input. Today a misspelt caption ticks nothing without a word, and a user index without a key reads past the list. Either mistake can make a "no rows" check meaningless.

The need starts in the fixture. Tick walks the tree and calls SetNodeChecked on each node whose column 0 text equals the caption. When no node has that text, the loop ends and the function returns as if it had done its work. A test that then expects rows fails later with a count that says little about the cause, and a test that expects no rows passes.

That second outcome is what matters here, because most of the cases I want to add expect zero rows or an unchanged count. If I wrote such checks on top of a helper that accepts any caption, a typing error in a caption could turn a real check into an empty one. So the helper has to become strict together with the new cases.

User has a similar weakness. Its comment says that only indexes 0 to 2 have keys, but the function reads keys[index] for whatever it is given. With index 3 it builds the UID "0004" and then reads the fourth element of a list of three. Qt asserts on that in a debug build, and in a release build the result is undefined, so the test program may stop or continue with a meaningless UKey.

Under the new lines, User(3) records a failure with the text "no user with index 3" and returns a default TUserInfo, whose UKey is 0. User(0) still gives UID "0001" and keys[0], exactly as before. I compare against keys.size() instead of the literal 3, so the check follows the number of users that the fixture adds.

For Tick I count the matches and call ADD_FAILURE when the count is zero. Take the caption "Door 9" in a tree with Door 1 to Door 4: the present loop compares every node, ticks none and reports nothing. The new one reports that there is no node "Door 9" to tick. For "Door 1" the same node is ticked as today, and a caption used twice is still ticked twice.

I considered having Tick return the count and letting each test assert on it. That would leave the check to the caller, who can forget it, and it would add noise to calls that are short now. The shared user screen fixture already reports a missing caption through ADD_FAILURE in its Node helper, so failing inside the helper is consistent with how these tests behave.

In the single-user test, the ticks on Door 1 and Door 3 come before any Add. I call btnAddClick once before them and expect zero pending rows. The later assertion of exactly two rows then also shows that this early Add left nothing behind. It fits there because the dialog is freshly built and no extra setup is needed.

The same test selects the second row and deletes it, but Delete without a selection is a different input. A handler that fell back to the current row, or to the last one, would pass the present check. I clear the selection explicitly before calling btnDelClick, because I do not want to rely on whether adding rows selects one. I use ASSERT_EQ for the count of two, since the next step reads topLevelItem(1) and would otherwise dereference a null pointer.

A user who already holds every door is the limit case of "only doors not yet authorised". With stored rows for doors 1 to 4, the single-user dialog should have an empty list of door captions. TframRegist::Reload is documented as loading the doors the user is not yet authorised for, so this follows directly. The tree may or may not keep an empty group node. I therefore compare the door captions and not the number of top-level items, and I tick everything before Add so that a ticked group without doors is covered too.

The bulk dialog treats the same user differently, and I think that contrast deserves to be in one test. TBeforehandList looks up the RecordId for each user and door, and a row that updates a stored authorisation is drawn light green. User 0001 against four doors therefore gives four pending rows, all with the colour QColor(215, 240, 224). I compare the colours inside EXPECT_TRUE, because a QColor would probably print only as raw bytes in a failure message.

After OK with the second control group, the four stored rows should read "1:2", "2:2", "3:2" and "4:2", and the table should still hold four rows. The two checks cover different mistakes. Inserting instead of updating would give eight rows, while skipping stored pairs would leave the control group at 1.

The bulk dialog multiplies ticked users by ticked doors, so either factor can be zero. The new test calls Add with nothing ticked, then with three users and no door, then with four doors and no user, and expects zero rows each time. It then ticks user 0002 while the doors stay ticked and expects four rows, each with "First0002 Last" in column 0. That last step matters, because without it a handler that never adds anything would pass the whole test.

I leave one neighbouring case out on purpose: pressing OK with an empty pending list. The dialog might accept, or it might refuse with a message, and the declarations I rely on do not settle which. A check there would be a guess about the intended behaviour. For the same reason I do not assert that an empty Add is silent; I only pin down that it produces no row.

Nothing in the program has to change for this, and no existing check is loosened. The captions that the tests already pass to Tick should all exist, since their expected row counts depend on them, so the stricter helper should not disturb them. The comments on User and Tick do need a sentence each, because both helpers now promise to fail the test on input they cannot serve.

@@ -27,8 +27,12 @@
     for (const char* uid : {"0001", "0002", "0003"}) keys << AddUser(uid);
   }
   // Index 0 gives UID "0001" (index + 1) and the stored UKey keys[0], so the dialog is tied to the
-  // stored user; only indexes 0 to 2 have keys.
+  // stored user; only indexes 0 to 2 have keys, any other index fails the test.
   TUserInfo User(int index) {
+    if (index < 0 || index >= keys.size()) {
+      ADD_FAILURE() << "no user with index " << index;
+      return TUserInfo();
+    }
     TUserInfo user = MakeUser(QStringLiteral("000%1").arg(index + 1));
     user.UKey = keys[index];
     return user;
@@ -42,10 +46,18 @@
     return doors;
   }
   // Walks every level and ticks each node whose column 0 text matches exactly, so a caption used
-  // twice is ticked twice.
+  // twice is ticked twice. A caption that no node has fails the test: otherwise a later check for
+  // "no rows" could pass only because nothing was ticked.
   static void Tick(QTreeWidget* tree, const QString& caption) {
-    for (QTreeWidgetItemIterator it(tree); *it; ++it)
-      if ((*it)->text(0) == caption) SetNodeChecked(*it, true);
+    int ticked = 0;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+      if ((*it)->text(0) != caption) continue;
+      SetNodeChecked(*it, true);
+      ++ticked;
+    }
+    if (ticked == 0) {
+      ADD_FAILURE() << "no node \"" << caption.toStdString() << "\" to tick";
+    }
   }
   QList<int> keys;
 };
@@ -58,6 +70,10 @@
   EXPECT_EQ(dialog.lblHint->text(), "First0001 Last(0001)");
   EXPECT_EQ(DoorCaptions(dialog.framRegist1->tvDoor), QStringList({"Door 1", "Door 3", "Door 4"}));
   EXPECT_EQ(dialog.framRegist1->cmbControl->currentText(), "Office hours");
+
+  // With no door ticked, Add has nothing to make rows from.
+  dialog.framRegist1->btnAddClick();
+  EXPECT_EQ(dialog.framRegist1->lvBeforehand->topLevelItemCount(), 0);
 
   Tick(dialog.framRegist1->tvDoor, "Door 1");
   Tick(dialog.framRegist1->tvDoor, "Door 3");
@@ -69,6 +85,10 @@
   TBeforehandList* list = dialog.framRegist1->lvBeforehand;
   ASSERT_EQ(list->topLevelItemCount(), 2);
   EXPECT_EQ(list->topLevelItem(0)->text(2), "Office hours");
+  // With no row selected, Delete takes none away.
+  list->clearSelection();
+  dialog.framRegist1->btnDelClick();
+  ASSERT_EQ(list->topLevelItemCount(), 2);
   // Deleting the second row (Door 3) leaves Door 1 as the only pending row.
   list->topLevelItem(1)->setSelected(true);
   dialog.framRegist1->btnDelClick();
@@ -77,6 +97,40 @@
   EXPECT_EQ(Rows("select DId || ':' || CGrpId from RegUser where UKey=" + QString::number(keys[0]) +
                  " order by DId"),
             QStringList({"1:1", "2:1"}));
+}
+
+// A user who holds every door: the single-user dialog has no door left to offer, while the bulk
+// dialog still moves the stored rows to another control group.
+TEST_F(AuthorisationDialogs, UserHoldingEveryDoorIsOfferedNoneButCanBeUpdatedInBulk) {
+  for (int d = 1; d <= 4; ++d) AddReg(keys[0], d, 1);
+  {
+    TfrmRegist dialog(User(0));
+    EXPECT_EQ(DoorCaptions(dialog.framRegist1->tvDoor), QStringList());
+    // This can tick a group without doors at most, and such a group makes no row.
+    SetAllNodesChecked(dialog.framRegist1->tvDoor, true);
+    dialog.framRegist1->btnAddClick();
+    EXPECT_EQ(dialog.framRegist1->lvBeforehand->topLevelItemCount(), 0);
+    dialog.btnCancelClick();
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+  }
+  {
+    TfrmAuthorization dialog;
+    Tick(dialog.tvUser, "First0001 Last (0001)");
+    SetAllNodesChecked(dialog.tvDoor, true);
+    dialog.cmbControl->setCurrentIndex(1);  // "Always"
+    dialog.btnAddClick();
+    ASSERT_EQ(dialog.lvBeforehand->topLevelItemCount(), 4);
+    // Every pending row updates a stored one, so all have the light green background.
+    for (int i = 0; i < 4; ++i)
+      EXPECT_TRUE(dialog.lvBeforehand->topLevelItem(i)->background(1).color() ==
+                  QColor(215, 240, 224));
+    dialog.btnOKClick();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  }
+  EXPECT_EQ(Rows("select DId || ':' || CGrpId from RegUser where UKey=" + QString::number(keys[0]) +
+                 " order by DId"),
+            QStringList({"1:2", "2:2", "3:2", "4:2"}));
+  EXPECT_EQ(Count("RegUser"), 4);
 }
 
 // Both dialogs store their rows in one transaction: a row that fails stores none, and the
@@ -153,6 +207,36 @@
   EXPECT_EQ(Scalar("select count(distinct CGrpId) from RegUser"), "1");
 }
 
+// Pending rows are ticked users times ticked doors: with either side empty there are none.
+TEST_F(AuthorisationDialogs, BulkDialogAddsNothingUntilAUserAndADoorAreTicked) {
+  TfrmAuthorization dialog;
+  dialog.btnAddClick();  // nothing ticked at all
+  EXPECT_EQ(dialog.lvBeforehand->topLevelItemCount(), 0);
+
+  SetAllNodesChecked(dialog.tvUser, true);
+  dialog.btnAddClick();  // three users, no door
+  EXPECT_EQ(dialog.lvBeforehand->topLevelItemCount(), 0);
+
+  SetAllNodesChecked(dialog.tvUser, false);
+  SetAllNodesChecked(dialog.tvDoor, true);
+  dialog.btnAddClick();  // four doors, no user
+  EXPECT_EQ(dialog.lvBeforehand->topLevelItemCount(), 0);
+
+  // The doors are still ticked, so one user is enough for four rows, all of them this user's.
+  Tick(dialog.tvUser, "First0002 Last (0002)");
+  dialog.btnAddClick();
+  ASSERT_EQ(dialog.lvBeforehand->topLevelItemCount(), 4);
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(dialog.lvBeforehand->topLevelItem(i)->text(0), "First0002 Last");
+
+  // With no row selected, Delete takes none away.
+  dialog.lvBeforehand->clearSelection();
+  dialog.btnDelClick();
+  EXPECT_EQ(dialog.lvBeforehand->topLevelItemCount(), 4);
+  dialog.btnCancelClick();
+  EXPECT_EQ(Count("RegUser"), 0);
+}
+
 TEST_F(AuthorisationDialogs, BulkDialogRemovedRowsAndCancelStoreNothing) {
   TfrmAuthorization dialog;
   // In the bulk tree, user captions carry the UID in parentheses after a blank.
